When text typed in the competition editor or its address editor is longer than the record can hold, OK cuts it and closes as if everything had been stored. The organiser, competition name, sport type, giro numbers and payee lose their tails this way, and so do long address lines, address lines past the fifth and an address that is too long as a whole. After a successful OK, the status line should say which texts were shortened and what their limits are. What gets stored must stay the same, a loss of mere blanks or line breaks needs no notice, and a refused OK should show only its refusal.

Both OK handlers shorten text without a word. TInfoDlgForm::okButtonClick passes edArr.substr(0, 40) to setOrganiser, does the same for edTvl, cuts edTyp to 30 characters, and cuts the two giro numbers and the payee to 32. TadressDlg::okClick cuts the whole memo to kMemoMax and then each line to 22 characters, and its loop stops once the block is full. Unless OK is refused for another reason, the handler goes on to close with Ok, so the person has no sign that the stored text differs from the typed one.

A text control can limit what is typed, but the edit fields are plain public strings, and any front end can assign a longer text to them. The command-line front end also runs InputInfo and calls okClick itself, so it probably does not pass through a length-limited control. I therefore want the check where the cutting happens, because that is the one point every front end goes through.

An address shows the effect clearly. Suppose the second memo line is "Box 12, Norra Industrigatan 5", which is 29 characters. Today block[1] becomes "Box 12, Norra Industri", the editor closes with Ok, and the missing "gatan 5" may only be noticed on a printed letter. With the change block[1] gets exactly the same 22 characters, but the status line reads "för lång text har kortats: rad 2 (högst 22 tecken)". For the main form, an organiser of 45 characters is still stored as its first 40, and the notice then names "arrangör (högst 40 tecken)".

Refusing an overlong text would be the stricter answer, but it changes what callers get. A text that is accepted and shortened today would suddenly fail, and okClick returns void, so it has no way to report a refusal. A notice keeps the stored result and the outcome of OK as they are, and still gives the person the chance to open the editor again and choose a better abbreviation.

The success result could also carry the text, since OkResult has a message member. That would serve only the main form, though, because the address editor returns no result at all. ShowStatus comes from common/messages.h, which is already included, works the same way for both editors and posts the text whole. A status line also suits the weight of the event better than a dialog: the work is done and no answer is needed.

I put the logic in a small local class, CutNotice, in an unnamed namespace. Its cut function returns the same prefix that substr(0, max) returns now, and it records the name and limit when something of value falls away. A single OK can shorten several fields, so the entries are collected and posted as one message. Posting once per field would leave only the last field on the status line.

Not every lost character matters. If the part beyond the limit holds only blanks, CR or LF, nothing readable is gone, and a notice would just puzzle the person. This comes up in practice with the memo, where line breaks at the end are removed after the cut to kMemoMax anyway. The lost function therefore ignores a remainder without any other character, and cut goes through lost so that the same rule holds for fields, lines and the whole memo.

Lines past the fifth need a check of their own, because no single line is too long there. After the loop, pos is the start of the first line that was not taken, or one past the end of the memo when every line was used. Comparing pos with memo.size() before calling substr separates the two cases and also keeps substr from being given a position beyond the string. Such a loss is reported as "adress (högst 5 rader)", with the number taken from block.size().

The limit on the whole memo has a less obvious effect. Five full lines of 22 characters with four CR LF pairs between them make 118 characters, while kMemoMax is 114. The fifth line is then stored with only 18 characters, even though no line exceeds its own limit. The constant is declared in the header and describes what the control accepts, so I leave it alone, but this loss now appears as "adress (högst 114 tecken)". One long text can exceed both the memo limit and a line limit, and then both entries appear, each of them true.

Timing matters in okButtonClick. The organiser, competition name and sport type are written to the record before rounds is parsed, and the giro numbers and payee before the fee is parsed, so a cut may already have been made when "edOmg" or "edAvgift" is refused. Posting at that moment would compete with the reason for the refusal. I keep the notice in a local variable and post it only after m_close is set to Ok, just before OkResult::Passed(). The edit fields themselves are not shortened, so a corrected second OK finds the same overlong text and reports it then.

Posting last means that the notice replaces whatever status text the store or the opening of files has left. I accept that, because it happens only when text was actually lost, which the person needs to know more. The names in the message are Swedish words, and those with å, ä or ö are written through W, as code page 1252 requires. They follow the setters the texts go to, and whether they match the labels on the form word for word still has to be checked.

A test should pin down that the stored values are unchanged and that StatusMessage() names the shortened fields in order, separated by a comma. It should cover a field of exactly 40 characters, which gives no notice, and one of 41, which does. For the address it should cover a long line, a sixth line, and a line whose excess is only blanks. One more case should enter an overlong organiser together with non-numeric rounds, and check that the notice stays away until the second, successful OK.

@@ -3,7 +3,8 @@
  * LF memo and splits the memo back into lines on OK. TInfoDlgForm loads the record into text
  * fields, runs TadressDlg for one block through btnKontaktClick, and on OK writes the fields back,
  * parses rounds and fee, then stores or creates the competition. InputInfo checks the catalogue,
- * the limit and the open state, runs the form, and cancels it unless it closed with OK.
+ * the limit and the open state, runs the form, and cancels it unless it closed with OK. In both
+ * editors a successful OK names on the status line the texts that were too long to be stored whole.
  */
 #include "editing/info_dlg.h"
 
@@ -12,6 +13,41 @@
 #include "common/text.h"
 
 namespace liga {
+
+namespace {
+
+// Cuts the texts of one OK step to what the record holds and collects the names of those that
+// lost something, for one notice on the status line.
+class CutNotice {
+ public:
+  // The first `max` characters of `text`; `what` names the text in the notice if the rest
+  // matters.
+  std::string cut(const std::string& text, std::size_t max, const std::string& what) {
+    if (text.size() > max) lost(text.substr(max), what, max, "tecken");
+    return text.substr(0, max);
+  }
+
+  // Notes that `rest` is not stored because `what` holds at most `max` of `unit`. A rest of
+  // blanks and line breaks alone is no loss.
+  void lost(const std::string& rest, const std::string& what, std::size_t max,
+            const std::string& unit) {
+    if (rest.find_first_not_of(" \r\n") == std::string::npos) return;
+    if (!m_items.empty()) m_items += ", ";
+    m_items += what + W(" (högst ") + std::to_string(max) + " " + unit + ")";
+  }
+
+  // Posts the notice; without a loss the status line stays as it is.
+  void post() const {
+    if (!m_items.empty()) ShowStatus(W("för lång text har kortats: ") + m_items);
+  }
+
+ private:
+  std::string m_items;  // "rad 2 (högst 22 tecken), ..." in code page 1252
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 
 TadressDlg::TadressDlg(const Block& block) : m_block(block) {
   for (const std::string& line : block) adressMemo += line + "\r\n";
@@ -22,7 +58,8 @@
 }
 
 void TadressDlg::okClick() {
-  std::string memo = adressMemo.substr(0, kMemoMax);
+  CutNotice cuts;
+  std::string memo = cuts.cut(adressMemo, kMemoMax, Caption());
   while (!memo.empty() && (memo.back() == '\n' || memo.back() == '\r')) memo.pop_back();
   Block block;
   std::size_t line = 0, pos = 0;
@@ -31,10 +68,14 @@
     if (end == std::string::npos) end = memo.size();
     std::string text = memo.substr(pos, end - pos);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    block[line++] = text.substr(0, 22);
+    block[line] = cuts.cut(text, 22, "rad " + std::to_string(line + 1));
+    ++line;
     pos = end + 1;
   }
+  // The loop ends early when the block is full; pos is then the start of the first dropped line.
+  if (pos < memo.size()) cuts.lost(memo.substr(pos), Caption(), block.size(), "rader");
   m_block = block;
+  cuts.post();
   m_close = EditorClose::Ok;
 }
 
@@ -79,16 +120,17 @@
   CompetitionRec& c = m_db.comp();
   // The texts go into the record before the numbers are checked, so after a refused OK they stay
   // in the buffer until Cancel restores m_saved.
-  c.setOrganiser(edArr.substr(0, 40));
-  c.setCompetitionName(edTvl.substr(0, 40));
-  c.setSportType(edTyp.substr(0, 30));
+  CutNotice cuts;
+  c.setOrganiser(cuts.cut(edArr, 40, W("arrangör")));
+  c.setCompetitionName(cuts.cut(edTvl, 40, W("tävling")));
+  c.setSportType(cuts.cut(edTyp, 30, "idrott"));
   const auto rounds = ParseEditorNumber(edOmg);
   if (!rounds) return OkResult::Refused(NumericInputError(), "edOmg");
   c.setDefaultRounds(*rounds);
-  c.setPostgiroNumber(edPostgiro.substr(0, 32));
-  c.setBankgiroNumber(edBankgiro.substr(0, 32));
+  c.setPostgiroNumber(cuts.cut(edPostgiro, 32, "postgiro"));
+  c.setBankgiroNumber(cuts.cut(edBankgiro, 32, "bankgiro"));
   c.setGiroType(m_usePG ? 0 : 3);
-  c.setPayee(edBetMottagare.substr(0, 32));
+  c.setPayee(cuts.cut(edBetMottagare, 32, "betalningsmottagare"));
   // The fee is shown right-aligned; its blanks are not part of the number.
   std::string fee = edAvgift;
   while (!fee.empty() && fee.front() == ' ') fee.erase(fee.begin());
@@ -109,6 +151,9 @@
     m_db.openCompetitionFiles();
   }
   m_close = EditorClose::Ok;
+  // Posted only now: a refused OK shows its own reason, and the fields still hold the whole
+  // texts, so the next OK finds the same losses again.
+  cuts.post();
   return OkResult::Passed();
 }
 
